The full-disk end-to-end test only ever refuses writes for lack of space. A disk that turns read-only is a case its own notes mention, but today it is tried only by hand with a real disk. Please cover it in the normal run too. A player wins a level and changes an option while the disk is read-only, is told once that progress could not be saved, and finds everything at the next start once writes work again. The full-disk case must stay as strict as it is, and the by-hand run on a real disk should not play the new case.

The simulated disk has one way of failing. When the level is about to start, the test installs a write-fault hook whose lambda always returns `ENOSPC`, so every write in the ordinary run is refused for lack of space. The opening comment already treats a read-only disk as part of the subject, because it tells a person running the test by hand to fill the disk "or remount it read-only". That second situation is never exercised unless somebody prepares a real file system.

The gap matters because the two failures differ in what the game can say and might differ in how it recovers. The hook accepts any non-zero errno and is documented as standing for a full or read-only disk, so nothing outside this test is needed. What has to vary is the errno, and everything after it should hold in the same way: one banner, no completed map on the disk while writes fail, a trace line about the failed save, and complete progress at the next start.

I therefore pass the errno into `winOnAFullDisk` as `fault` and let the hook return it. The body of the existing test becomes a helper taking the same argument, and two short tests call it, one with `ENOSPC` and one with `EROFS`. Copying the body for the second case would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With the helper, `AWinOnAFullDiskIsToldOnceAndSavedOnceThereIsRoom` keeps its name. The helper returns void, so the `ASSERT_TRUE` on `levelEnded` remains legal inside it.

The banner text needs care. The current check demands exactly "Progress could not be saved: no space", and that stays in force for `ENOSPC`. For `EROFS` I do not know the precise reason the game prints, so I do not want to invent one. The comment says that on a real disk the reason is the system's, which suggests that the part before the colon is fixed and only the reason changes. The helper therefore checks in both cases that the text starts with "Progress could not be saved: ", and compares the whole text only when `fault` is `ENOSPC`. If the read-only wording is settled later, an exact comparison can join it.

Two inputs show the effect. With `ENOSPC`, the hook returns the same value as today, the opening words are found at position 0, and the full comparison runs as before. With `EROFS`, the present lines have no way to express the case, since the lambda would still answer `ENOSPC`. The new lambda answers `EROFS`, and a banner consisting of the opening words and any reason passes. An empty banner fails, because `rfind` with a start position of 0 then returns `npos`.

The lambda that installs the hook runs while the game is running, and the hook it installs lives longer than that call. The inner lambda therefore captures `fault` by value, so the hook holds its own copy and does not depend on the frame that created it.

The by-hand mode needs a decision. There the commands in the environment decide how writes fail, so `fault` has no influence, and a second test would only repeat the first on a folder that probably still holds the first run's progress. The read-only test therefore skips itself when `QUORBLE_FULL_DISK_DIR` is set, the same variable that already switches off the banner checks. I use `GTEST_SKIP` so that the result says the case was not played, which a plain return would report as a pass. It does require a GoogleTest version that has the macro, which is probably true here but should be checked.

The comments have to follow. The opening text should name both kinds of disk and say what is skipped by hand, and the notes on `savedWhileFull` and on the playing function should speak of refused writes. The second case costs two more runs of the game, one that wins the level and one that starts again. I accept that, because the restart is the only proof that the map, the statistics and the volume of 40 survive a read-only disk.

@@ -1,8 +1,10 @@
-// A player whose disk is full wins a level and changes an option: the game tells
-// once that progress could not be saved, and keeps it; once the disk has room
-// again, the end of the game writes it, and the next start has all of it.
+// A player whose disk is full, or read-only, wins a level and changes an option:
+// the game tells once that progress could not be saved, and keeps it; once the
+// disk takes writes again, the end of the game writes it, and the next start has
+// all of it.
 //
-// The disk is made full by the platform's write-fault hook. By hand, a real disk:
+// The platform's write-fault hook refuses the writes, with the errno of either
+// disk. By hand (the read-only test is then skipped), a real disk:
 // QUORBLE_FULL_DISK_DIR, an empty folder on a small file system that becomes the
 // user folder, and two shell commands, QUORBLE_FILL_DISK (run when the level
 // starts: fill it, or remount it read-only) and QUORBLE_FREE_DISK (run a second
@@ -38,12 +40,13 @@
     bool levelEnded = false;
     int bannersShown = 0;
     std::string bannerText;
-    bool savedWhileFull = false;   // the won map's file said completed while the disk was full
+    bool savedWhileFull = false;   // the won map's file said completed while writes were refused
 };
 
-// Plays the first map with every write refused as by a full disk; the disk has
-// room again a second after the level end, and the game is closed after two.
-FullRun winOnAFullDisk(E2EHarness& run, const Level& level)
+// Plays the first map with every write refused with the errno fault (a real disk
+// fails in its own way); the disk takes writes again a second after the level
+// end, and the game is closed after two.
+FullRun winOnAFullDisk(E2EHarness& run, const Level& level, int fault)
 {
     FullRun seen;
     const char* fill = std::getenv("QUORBLE_FILL_DISK");
@@ -60,7 +63,7 @@
         if (realDisk)
             EXPECT_EQ(std::system(fill), 0) << fill;
         else
-            platform::setWriteFaultHook([](const std::string&) { return ENOSPC; });
+            platform::setWriteFaultHook([fault](const std::string&) { return fault; });
     });
     run.startPackLevel(kLevelStartMs, 0, mapIndexOf(level.file));
     for (const KeyHold& k : level.script) {
@@ -113,22 +116,26 @@
     return seen;
 }
 
-} // namespace
-
-TEST(FullDisk, AWinOnAFullDiskIsToldOnceAndSavedOnceThereIsRoom)
+// Wins the first map while writes fail with the errno fault: the player is told
+// once, and the next start has the map, the statistics and the option.
+void expectWinToldOnceAndKept(int fault)
 {
     const Level& level = shippedScript(0, "map01.xml");
     testsupport::TempDir kept;
     {
         E2EHarness run;
         run.setWindowSize(480, 320);
-        const FullRun seen = winOnAFullDisk(run, level);
+        const FullRun seen = winOnAFullDisk(run, level, fault);
         ASSERT_TRUE(seen.levelEnded) << "the script did not end the level";
         std::printf("banner shown %d time(s): \"%s\"; won map saved while full: %d\n", seen.bannersShown,
                     seen.bannerText.c_str(), seen.savedWhileFull);
         if (!std::getenv("QUORBLE_FULL_DISK_DIR")) {
             EXPECT_EQ(seen.bannersShown, 1) << "told once, not at every save";
-            EXPECT_EQ(seen.bannerText, "Progress could not be saved: no space");
+            // The reason after the colon depends on the errno.
+            EXPECT_EQ(seen.bannerText.rfind("Progress could not be saved: ", 0), 0u) << seen.bannerText;
+            if (fault == ENOSPC) {
+                EXPECT_EQ(seen.bannerText, "Progress could not be saved: no space");
+            }
             EXPECT_FALSE(seen.savedWhileFull);
             EXPECT_NE(run.trace().find("Could not save xml/persistence/"), std::string::npos) << run.trace();
         }
@@ -152,3 +159,17 @@
     EXPECT_GT(saved, 0) << "the statistics were lost";
     EXPECT_EQ(volume, 40) << "the option was lost";
 }
+
+} // namespace
+
+TEST(FullDisk, AWinOnAFullDiskIsToldOnceAndSavedOnceThereIsRoom)
+{
+    expectWinToldOnceAndKept(ENOSPC);
+}
+
+TEST(FullDisk, AWinOnAReadOnlyDiskIsToldOnceAndSavedOnceItTakesWrites)
+{
+    if (std::getenv("QUORBLE_FULL_DISK_DIR"))
+        GTEST_SKIP() << "a real disk fails in its own way: the full-disk test plays it";
+    expectWinToldOnceAndKept(EROFS);
+}
